The cabinet tests' spectrum comparison, largestDifference, ignores any frequency where the difference is not a number, so a broken response can count as a perfect match. Such a frequency should make the spectra count as too different for any limit, because these checks exist to catch bad responses.

largestDifference starts at 0.0 and folds std::fabs(a[k] - b[k]) into largest with std::max. std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN difference is therefore dropped and largest keeps its earlier value. If one list consists entirely of NaN, the function returns 0.0, which is also its answer for two identical spectra.

Two kinds of input lead there. One is a NaN magnitude, which a NaN sample in a response would probably cause. The other is an infinity of the same sign in both lists. A silent response probably measures as minus infinity dB, and minus infinity minus minus infinity is NaN. When only one side is infinite, the difference is already infinite and std::max keeps it, so that case works today. For { 1.0, NAN } against { 2.0, -1.0 } the present code returns 1.0, and the new code returns infinity. For { -infinity, 1.0 } against itself the result goes from 0.0 to infinity.

I return infinity and not the NaN itself. A NaN result would fail a direct EXPECT_LT, but a caller that folds several results with std::max, as the check on small microphone movements probably does, would lose it again in the same way. Infinity survives that fold and exceeds every finite limit. An assertion inside the helper would also work, but it would tie a plain calculation to the test framework, and the callers already compare the result with their own limits. Returning at the first NaN is enough, since no later entry can exceed infinity.

Lists whose differences are all numbers give the same result as before, so { 1.0, -3.0 } against { 2.0, -1.0 } still yields 2.0. The requirement of equal length stays as the comment states it. A small test should pin down the ordinary case, a NaN entry and silence on both sides, because a helper that hides failures does not show up in the tests that rely on it. The infinity value comes from std::numeric_limits, so the file needs the limits header.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 namespace
@@ -59,15 +60,31 @@
     return result;
 }
 
-// Expects both lists to be equally long, as the loop follows the first.
+// Expects both lists to be equally long, as the loop follows the first. A difference that is not a
+// number, from a NaN or from silence on both sides, counts as infinite, so it exceeds any limit.
 double largestDifference(const std::vector<double>& a, const std::vector<double>& b)
 {
     double largest = 0.0;
     for (size_t k = 0; k < a.size(); ++k)
-        largest = std::max(largest, std::fabs(a[k] - b[k]));
+    {
+        const double difference = std::fabs(a[k] - b[k]);
+        // std::max would drop it, as every comparison with NaN is false.
+        if (std::isnan(difference))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, difference);
+    }
     return largest;
 }
 } // namespace
+
+TEST(RadialIR4DCabinetProcessor, ComparingSpectraDoesNotHideADifferenceThatIsNotANumber)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(largestDifference({ 1.0, -3.0 }, { 2.0, -1.0 }), 2.0);
+    EXPECT_EQ(largestDifference({ 1.0, NAN }, { 2.0, -1.0 }), infinity);
+    // Silence on both sides: minus infinity dB each.
+    EXPECT_EQ(largestDifference({ -infinity, 1.0 }, { -infinity, 1.0 }), infinity);
+}
 
 TEST(RadialIR4DCabinetProcessor, BlendsTheSixteenCornersAroundAPosition)
 {
